The device table tests say almost nothing about SCSI addresses: they check only that a drive configured without one is listed that way. The `address=PORT:TARGET:LUN` option could mix up its numbers, or the open device could answer something other than the table holds, and these tests would still pass. Please cover a configured address, with and without a backing file, the address the default recorder gets, a drive that has none, and an address added by editing the configuration file. In each case, check what the opened device answers, since programs ask the device for it.

An address lives in two places. `DeviceEntry` carries `hasAddress` and `address`, and an open handle answers the same question through `GetScsiAddress`. The lines about drive K read only `k.hasAddress`, which is the table's side of the matter. Nothing there opens K and asks it, so the table could say there is no address while the device still hands one out. The checks on the default recorder V stop at its disc being blank and then go on to drive types, without looking at its address at all.

The need is clearest for the `address=` option, because it packs three small numbers into one word. `ScsiAddress` has a `pathId` between `portNumber` and `targetId`, so a parser that filled the fields by position could easily put the target into the wrong one. Such a mistake produces a valid record with wrong contents, and no configuration problem would be reported. Only a comparison of the individual numbers can reveal it.

I want the comparison to read like the configuration itself, so I turn a `ScsiAddress` into the text PORT:TARGET:LUN with `AddressText`. A failed check then shows two short strings, such as 5:2:1 against 2:5:1, instead of three separate integer mismatches. This follows the idea of `Letters`, where one string comparison covers several facts. The fields are `uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The second helper, `AskAddress`, opens a drive by its letter, asks for the address, closes the handle and returns the system error. The alternative is the `Recorder` class of the fixture, but it sets up its own home folder and environment variable, which would replace the configuration these tests are about. It also keeps its handle private. A helper that works on whatever table is current suits all the cases, including the one that reads a file.

The new test configures V with `address=2:5:1` and W with a quoted backing file followed by `address=4:0:3`. Within each address the three numbers differ, so any swap of two fields changes the text. If port and target were exchanged, V would give 5:2:1 and both the table check and the device check would fail. Today the same mistake goes unnoticed by these tests. W also has its path compared, because the option must not end up in the file name or displace it.

For the default recorder I do not expect particular numbers. The header speaks of an assigned address but does not say how it is chosen, and a test that fixed a value would turn a free choice into a promise. What can be required is that V has an address, that the request succeeds, and that the device's answer matches `v.address`. That holds for any assignment scheme.

For K the device must refuse the request. The header names `kErrNotSupported` for a device configured without an address, but it gives no number, so I only require a nonzero result. This is not as loose as it looks, because `AskAddress` itself expects the handle to be non-null. A K that failed to open would be reported as exactly that, and could not pass as a correct refusal.

The edited file deserves its own case because of what changes in it. The present second write replaces W with X and Y, so the set of letters differs and `Letters` shows the rebuild. If only an option is added to X, `Letters` returns XY before and after, and it cannot tell a fresh table from a stale one. Adding ` address=3:6:0` to the X line makes the file 48 bytes instead of 34, so the size still differs even when both writes get the same timestamp. The device must then answer 3:6:0.

I considered adding malformed addresses too, since a rejected line should be named in `DeviceTableProblems`. The exact wording for a bad address is something I would still have to check, and guessing at it would make the test brittle. I also leave out any claim that two recorders without the option get different addresses, because the header does not promise that. The checks stay with what the headers state: where the configured numbers go, and what the device answers.

No production code has to change for this, and the existing checks stay as they are. The new test takes its configuration from the environment inside an isolated home, switches the scan of Linux devices off, and expects `DeviceTableProblems` to be empty, so that a silently rejected option cannot be mistaken for an assigned address. It also checks that `answer.length` is 8, the size the header gives for the record. Both helpers sit beside `Letters`, so later tests in the file can use them as well.

@@ -17,6 +17,23 @@
     std::string s;
     for (const auto& e : Devices()) s += e.letter;
     return s;
+}
+
+// PORT:TARGET:LUN, the form the address= option takes.
+std::string AddressText(const ScsiAddress& a) {
+    return std::to_string(a.portNumber) + ":" + std::to_string(a.targetId) + ":" +
+           std::to_string(a.lun);
+}
+
+// Opens the drive and asks the device itself for its address; returns the system error.
+uint32_t AskAddress(char letter, ScsiAddress* out) {
+    char path[7];
+    DevicePathOf(letter, path);
+    DeviceHandle* h = OpenDevice(path);
+    EXPECT_NE(h, nullptr) << path;
+    const uint32_t err = GetScsiAddress(h, out);
+    CloseDevice(h);
+    return err;
 }
 
 TEST(DeviceTable, WithNothingConfiguredThereIsOneBlankDvdPlusRwOnV) {
@@ -37,6 +54,11 @@
     EXPECT_EQ(access(v.path.c_str(), F_OK), 0);
     EXPECT_EQ(v.recorder->Disc().kind, MediumKind::DvdPlusRw);
     EXPECT_TRUE(v.recorder->Disc().blank());
+    // Which address the table assigns is its own choice; the open device must answer the same.
+    EXPECT_TRUE(v.hasAddress);
+    ScsiAddress address{};
+    EXPECT_EQ(AskAddress('V', &address), 0u);
+    EXPECT_EQ(AddressText(address), AddressText(v.address));
     // These are the values of Windows GetDriveType: 5 is a CD-ROM drive, 1 a root that does not
     // exist.
     EXPECT_EQ(GetDriveTypeOfLetter('V'), 5u);
@@ -71,6 +93,9 @@
     EXPECT_EQ(w.path, dir.path() + "/with space;semi.img");
     ASSERT_TRUE(FindDevice('K', &k));
     EXPECT_FALSE(k.hasAddress);
+    // The device refuses too: K opens, but has no address to give.
+    ScsiAddress unused{};
+    EXPECT_NE(AskAddress('K', &unused), 0u);
     std::string problems = DeviceTableProblems();
     for (const char* why : {"configured twice", "not a drive letter",
                             "unknown medium kind 'blu-ray'", "bad option 'frobnicate'"}) {
@@ -84,6 +109,35 @@
     EXPECT_EQ(Letters(), "WE");
     ASSERT_TRUE(FindDevice('E', &e));
     EXPECT_EQ(e.recorder->Disc().kind, MediumKind::DvdPlusR);
+}
+
+// The address= option reaches both the table and the answer of the open device,
+// with a backing file before it or without one.
+TEST(DeviceTable, AConfiguredAddressIsListedAndAnswered) {
+    kvtest::IsolatedHome home;
+    kvtest::TempDir dir;
+    const std::string lines = "V cd-r address=2:5:1; W dvd-r \"" + (dir / "w.img") +
+                              "\" address=4:0:3; linux-devices off";
+    kvtest::EnvGuard env("KORVATH_VRECORDERS", lines.c_str());
+    EXPECT_EQ(Letters(), "VW") << DeviceTableProblems();
+    // The numbers of one address all differ, so that swapped fields show.
+    struct {
+        char letter;
+        const char* address;
+    } drives[] = {{'V', "2:5:1"}, {'W', "4:0:3"}};
+    DeviceEntry entry;
+    for (const auto& d : drives) {
+        ASSERT_TRUE(FindDevice(d.letter, &entry)) << d.letter;
+        EXPECT_TRUE(entry.hasAddress) << d.letter;
+        EXPECT_EQ(AddressText(entry.address), d.address) << d.letter;
+        ScsiAddress answer{};
+        EXPECT_EQ(AskAddress(d.letter, &answer), 0u) << d.letter;
+        EXPECT_EQ(answer.length, 8u) << d.letter;
+        EXPECT_EQ(AddressText(answer), d.address) << d.letter;
+    }
+    // The last entry is W's: the option is no part of the file name.
+    EXPECT_EQ(entry.path, dir / "w.img");
+    EXPECT_EQ(DeviceTableProblems(), "");
 }
 
 // A NUL byte or a very long word in the file: every bad line is still
@@ -128,6 +182,12 @@
     // Both writes may get the same timestamp, but the sizes differ: 25 bytes before, 34 now.
     write("X dvd-r\nY cd-rw\nlinux-devices off\n");
     EXPECT_EQ(Letters(), "XY") << DeviceTableProblems();
+    // The letters stay the same here, so only the address shows the rebuild; 48 bytes now.
+    write("X dvd-r address=3:6:0\nY cd-rw\nlinux-devices off\n");
+    EXPECT_EQ(Letters(), "XY") << DeviceTableProblems();
+    ScsiAddress address{};
+    EXPECT_EQ(AskAddress('X', &address), 0u);
+    EXPECT_EQ(AddressText(address), "3:6:0");
 }
 
 TEST(DeviceTable, NoneMeansNoRecorderAndNoLetterOpens) {
